The disclaimer dialog's tests leave several promises loosely checked. A single send that carries a request for previews satisfies the check for every send, and no check shows that the new text is already stored when the send is made. A failure on an empty text also doesn't say which row it came from. Please check each send separately and make failing rows identifiable. Please also cover two untested cases: a resize of the view with the dialog open, and a second OK that runs after the first has closed the dialog.

The dialog makes a compound promise: OK with a changed text stores the text, sends it with the 2D or 3D style, and has fresh previews asked for afterwards. The present tests check the flags of the sends row by row, but the other parts of the promise are checked more weakly. I want every send to be judged on its own, and I want two ways of closing the dialog that have no test today to get one.

The weakest point is `previewAfter` in `RecordingExport`. It is combined with its own previous value by `||`, so once it is true it stays true, and it is read once after the loop over `cases`. That tells me that at least one send carried an `ImagePreview::RequestPreviews`. It doesn't tell me which send did, or whether another send went out with a null follow-up. The comments say so openly, but the gap remains.

The row `{true, "", {true}, ""}` shows this. Suppose the dialog sent this 3D change with a null follow-up, after an earlier row had sent a proper request. Under the present lines `sent` equals `{true}`, the stored text is empty as expected, and `previewAfter` is still true from the earlier row, so the test passes. Under the new lines the single entry in `sent` has `requestsPreviews` equal to false, and the check for that row fails.

The second gap is the order of storing and sending. `m_SendSettingsToApiThenGetPreview` receives the cycle, the 3D flag and the follow-up, but no text. Whatever really sends the settings must therefore find the disclaimer in the editor's state. A dialog that sent first and stored afterwards would probably transmit the old text. The present checks read the new text from `Stored()` only after `Press` has returned, when both orders look the same.

To close both gaps I let the recorder keep one `Send` per call, holding the flag, the text stored at that moment, and whether the follow-up requests previews. I considered turning `previewAfter` into a second vector beside `sent`, with a third one for the texts. Parallel vectors would each have to be cleared for every row and could drift apart. One record per send keeps the facts together, and the existing `exports->sent.clear()` goes on resetting everything.

The recorder needs a way to read the stored text. I give it a `readStored` function, which the fixture sets in its constructor before it installs the object. A pointer to the string would also work, but `Stored()` goes through `m_state` and `m_imageSettings` on each call, and I prefer to keep that lookup fresh. The lambda returns a copy, so a recorded text does not change when the state changes later. This only needs `<functional>` from the standard library.

In the loop, the old comparison of whole vectors becomes a size check followed by a check of each element. The expected flags in `c.sent` stay as they are, so nothing that was checked before is lost. The size check is an assertion, because indexing past the shorter vector would be undefined behaviour. I place it after the checks of the stored text and the closed dialog, so those two still report when the number of sends is wrong.

The failure messages need care as well. Today two of the checks append `c.typed`, which prints nothing for the rows `{true, "", {true}, ""}` and `{false, "", {}, ""}`. A failure in either row looks the same, and the check of `Stored()` appends nothing at all. A `SCOPED_TRACE` at the top of the loop covers every check in the row, including those inside `Press`. The first of these rows then reports `3D: ` and the second `2D: `, so the two can be told apart.

The next question is what happens when OK runs twice. `UIDlgDisclaimer::OnOK` holds its dialog weakly, so a second run should find the dialog gone and do nothing. With an empty stack a second close would be invisible, so the test needs another dialog beneath. I open two disclaimer dialogs and treat the lower one as the page. After the first OK the top must be `page`, and after the second it must still be `page`, with exactly one send recorded.

`Press` cannot serve for that second run as it stands. It takes a reference to a button pointer, and the tests pass a member of the dialog. When the action closes the dialog, that reference can dangle. It does no harm at present, because nothing reads `button` after the event, but pressing the same member again would read a destroyed object. I therefore separate out `RunAsEvent`, which holds its own `std::shared_ptr<CAction>` for the whole call, and `Press` passes the button's action to it.

Keeping that action alive in the test must not keep the dialog alive, or the test would defeat itself. Since the action refers to the dialog weakly, holding it is safe. I keep the action and not the button, because I would have to check what else a button refers to. I also ignore the result of the second `RunAction`, since the test cares about the effects and not about what the action returns when its dialog is gone.

The resize case rests on `m_ClosesOnResize`, which the disclaimer dialog overrides to return true because its text box is placed for the view's size. `m_CloseDialogsOnResize` on the dialog group is the operation that removes such dialogs, so the test calls it directly rather than imitating a window event. With `Not to scale` stored and `Something else` typed, the dialog must leave the stack, the stored text must still be `Not to scale`, and nothing may be sent. This is the same outcome that Cancel has.

I leave two things out. The `m_lowered` value of the preview request is not checked, because the dialog's description does not say which value it should have. I also don't drive the dialog with the Esc key, since that would mean building a `KeyboardState`, and key handling probably belongs in the tests of the shared dialog base. The opening comment should name the resize and the late OK, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// The disclaimer dialog: OK with a changed text stores it and sends it with
-// the style of the page it was opened from; an unchanged text sends nothing;
-// Cancel keeps the stored text.
+// The disclaimer dialog: OK with a changed text stores it, then sends it with
+// the style of the page it was opened from and a request for previews; an
+// unchanged text sends nothing; Cancel and a resize of the view keep the
+// stored text; an OK that runs after the dialog has closed does nothing.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,27 +25,36 @@
 
 using namespace Tarvex::editor::ui;
 
-// Stands in for the sending of settings: it notes the 2D or 3D flag of each send and looks at the
-// follow-up action without running it.
+// Stands in for the sending of settings: it notes each send with the text stored at that moment,
+// and looks at the follow-up action without running it.
 class RecordingExport : public Tarvex::editor::ExportServices {
 public:
+    struct Send {
+        bool is3d;
+        // The send is given no text, so the new one has to be in the editor's state by then.
+        std::string stored;
+        // A null follow-up counts as none.
+        bool requestsPreviews;
+    };
     void m_SendSettingsToApiThenGetPreview(Tarvex::editor::CurrentCycle&, bool is3d,
                                            std::shared_ptr<CAction> followUp) override
     {
-        sent.push_back(is3d);
-        // Once true it stays true, so it tells whether at least one send so far carried a request
-        // for previews. A null follow-up counts as none.
-        previewAfter = previewAfter || dynamic_cast<ImagePreview::RequestPreviews*>(followUp.get()) != nullptr;
+        sent.push_back(
+            {is3d, readStored(), dynamic_cast<ImagePreview::RequestPreviews*>(followUp.get()) != nullptr});
     }
-    std::vector<bool> sent;
-    bool previewAfter = false;
+    std::vector<Send> sent;
+    std::function<std::string()> readStored;
 };
 
 class DisclaimerDialog : public tarvex_test::UiFixture {
 protected:
     // The member initialiser of exports has already run when this body starts, so the object is
     // there to install.
-    DisclaimerDialog() { editor.m_SetExportServices(exports); }
+    DisclaimerDialog()
+    {
+        exports->readStored = [this] { return Stored(); };
+        editor.m_SetExportServices(exports);
+    }
 
     // Gives a reference into the editor's state, so a test can both set the text and read what the
     // dialog stored.
@@ -58,13 +69,19 @@
             [&](Tarvex::editor::CurrentCycle& cycle) { CppUIDialog2::OpenNewDialog(dialog).RunAction(cycle); });
         return *dialog;
     }
-    // Runs the button's action as an event and then the passes it scheduled, so the closing of the
-    // dialog and the stored text can be checked straight afterwards.
+    // Runs the action as an event and then the passes it scheduled, so the closing of the dialog
+    // and the stored text can be checked straight afterwards. It shares the ownership of the
+    // action, because the dialog that holds it too may be gone before this returns.
+    void RunAsEvent(std::shared_ptr<CAction> action)
+    {
+        ASSERT_NE(action, nullptr);
+        editor.m_RunEvent([&](Tarvex::editor::CurrentCycle& cycle) { action->RunAction(cycle); });
+        editor.m_RunScheduledPasses();
+    }
     void Press(const std::shared_ptr<CppUIButton>& button)
     {
         ASSERT_TRUE(button && button->m_action);
-        editor.m_RunEvent([&](Tarvex::editor::CurrentCycle& cycle) { button->m_action->RunAction(cycle); });
-        editor.m_RunScheduledPasses();
+        RunAsEvent(button->m_action);
     }
     void Type(UIDlgDisclaimer& dialog, const std::string& text)
     {
@@ -94,6 +111,7 @@
         {false, "", {}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.is3d ? "3D: " : "2D: ") + c.typed);
         // Cleared for each row, so the comparison below sees this row's sends alone.
         exports->sent.clear();
         UIDlgDisclaimer& dialog = Open(c.is3d);
@@ -101,12 +119,15 @@
         EXPECT_EQ(dialog.m_textBox->m_control->m_GetText(), Stored());
         Type(dialog, c.typed);
         Press(dialog.m_enterButton);
-        EXPECT_EQ(exports->sent, c.sent) << c.typed;
         EXPECT_EQ(Stored(), c.stored);
-        EXPECT_EQ(ui->m_GetDialogGroup().m_GetTop(), nullptr) << c.typed;
+        EXPECT_EQ(ui->m_GetDialogGroup().m_GetTop(), nullptr);
+        ASSERT_EQ(exports->sent.size(), c.sent.size());
+        for (std::size_t i = 0; i < c.sent.size(); ++i) {
+            EXPECT_EQ(exports->sent[i].is3d, c.sent[i]);
+            EXPECT_EQ(exports->sent[i].stored, c.stored);
+            EXPECT_TRUE(exports->sent[i].requestsPreviews);
+        }
     }
-    // Checked once after the loop, because the flag gathers over all the rows.
-    EXPECT_TRUE(exports->previewAfter);
 }
 
 TEST_F(DisclaimerDialog, CancelKeepsTheStoredText)
@@ -120,4 +141,30 @@
     EXPECT_EQ(ui->m_GetDialogGroup().m_GetTop(), nullptr);
 }
 
+TEST_F(DisclaimerDialog, ResizeClosesItAndKeepsTheStoredText)
+{
+    Stored() = "Not to scale";
+    Type(Open(false), "Something else");
+    ui->m_GetDialogGroup().m_CloseDialogsOnResize(editor);
+    EXPECT_EQ(ui->m_GetDialogGroup().m_GetTop(), nullptr);
+    EXPECT_EQ(Stored(), "Not to scale");
+    EXPECT_TRUE(exports->sent.empty());
+}
+
+TEST_F(DisclaimerDialog, SecondOkLeavesTheDialogBeneathOpen)
+{
+    Stored() = "Not to scale";
+    // Any dialog does for the page beneath; a second close would take it off the stack.
+    UIDlgDisclaimer& page = Open(true);
+    UIDlgDisclaimer& dialog = Open(true);
+    Type(dialog, "For illustration");
+    ASSERT_NE(dialog.m_enterButton, nullptr);
+    const std::shared_ptr<CAction> ok = dialog.m_enterButton->m_action;
+    RunAsEvent(ok);
+    EXPECT_EQ(ui->m_GetDialogGroup().m_GetTop(), &page);
+    RunAsEvent(ok);
+    EXPECT_EQ(ui->m_GetDialogGroup().m_GetTop(), &page);
+    EXPECT_EQ(exports->sent.size(), 1u);
+}
+
 } // namespace DisclaimerTest
